Turning on a flag in a user's TOML file does not recognise a table or key written in quotes, such as ["features"] or "codex_hooks" = false. The result can define the same name twice and no longer parse. Simple quoted names should count as their bare spelling.

TOML lets a user write a name bare or in quotes, and [features] and ["features"] are the same table. The line helpers compare raw text instead. table_header returns whatever stands between the brackets, trimmed, so for ["features"] it returns the name with its quotes still on. key_value requires the trimmed line to start with the key itself, so a line that starts with a quote is never taken for that key. The callers ask for features together with hooks or codex_hooks, all given bare. When neither helper finds a match, ensure_flag probably writes a second [features] table or a second key, and TOML rejects both.

I want one small helper that both functions share, which removes the quotes only when the name inside consists of characters that TOML allows in a bare key. Removing quotes unconditionally would be wrong: ["a.b"] is a single name with a dot in it, while [a.b] is a table nested in another. With the character check, "a.b" keeps its quotes and stays distinct. The same check leaves escapes alone, as well as a dotted header such as ["a"."b"], which also begins and ends with a quote. Asking the parser for the names would handle more spellings, but these functions work on single lines and need to know which line to change.

In key_value the prefix test no longer fits, because the key may begin after a quote. I split the line at its first equals sign, trim the left side, unquote it and compare the whole name. For the key a, the line ab = true is still rejected, now because ab differs from a. A quoted key that itself contains an equals sign is cut short and does not match, which is harmless.

For the line "codex_hooks" = false # off and the key codex_hooks, key_value returns nothing today and will return false, since the comment is still cut from the value. For ["features"], table_header will return features. Tests should pin down both quote styles for the table and for the key, check that the result parses with the flag true, and check that ["a.b"] is not taken for [a.b]. A replaced key line probably comes out in the bare spelling, which means the same to TOML.

@@ -53,7 +53,18 @@
   return inside;
 }
 
-// The name inside a standard table header line ("[name]", optionally followed by a comment).
+// The name without its quotes where TOML would also take it bare, so "name" and 'name' equal name.
+// Any other text comes back as it is: the quotes in ["a.b"] matter, since [a.b] is another table.
+std::string_view unquoted(std::string_view name) {
+  constexpr std::string_view kBareCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (name.size() < 3 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return inner.find_first_not_of(kBareCharacters) == std::string_view::npos ? inner : name;
+}
+
+// The name inside a standard table header line ("[name]", optionally followed by a comment),
+// without quotes that it does not need.
 std::optional<std::string_view> table_header(std::string_view line) {
   std::string_view t = lines::trim(line);
   if (!t.starts_with('[') || t.starts_with("[[")) return std::nullopt;
@@ -61,18 +72,18 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = lines::trim(t.substr(close + 1));
   if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
-  return lines::trim(t.substr(1, close - 1));
-}
-
-// The value text of a `key = value` line for this bare key, without a trailing comment.
+  return unquoted(lines::trim(t.substr(1, close - 1)));
+}
+
+// The value text of a `key = value` line for this key, written bare or in quotes, without a
+// trailing comment.
 std::optional<std::string_view> key_value(std::string_view line, std::string_view key) {
   std::string_view t = lines::trim(line);
-  if (!t.starts_with(key)) return std::nullopt;
-  std::string_view rest = lines::trim_start(t.substr(key.size()));
-  // Rejects longer keys sharing the prefix: for key "a", the line "ab = true" leaves "b = true",
-  // which does not begin with "=".
-  if (!rest.starts_with('=')) return std::nullopt;
-  std::string_view value = rest.substr(1);
+  std::size_t equals = t.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Compares the whole name, so for key "a" the line "ab = true" does not match.
+  if (unquoted(lines::trim(t.substr(0, equals))) != key) return std::nullopt;
+  std::string_view value = t.substr(equals + 1);
   if (std::size_t hash = value.find('#'); hash != std::string_view::npos) value = value.substr(0, hash);
   return lines::trim(value);
 }
